Extend the concurrency tests to the named gradient rules, ComputeGreenGradients and ComputeColorGradients. Demosaic and the per-cell rendering go through the pure forms, so the two values the library keeps per thread, g_mosaicSide and g_gradients, have no concurrent check here. If either became shared between threads, these tests would still pass while callers of the named rules got wrong numbers. We want a case where two threads with mosaics of different sizes use these rules at the same time, and each keeps its own side and gets the gradients it gets alone.

The file tests that two runs on two threads get the bytes they get alone. RenderByCell calls RenderBalancedRowsByCell, and the existing test ends by comparing each written image with the one written alone. The demosaic uses only the pure forms of the gradient rules, and InterpolateCell is declared to use no value of any thread. So none of this work depends on the two values that demosaic/Gradients.h declares thread_local: g_mosaicSide and g_gradients.

The named rules do depend on them. ComputeGreenGradients and ComputeColorGradients leave their result in g_gradients, and PublishMosaicSide sets g_mosaicSide for the colour-sum rules. The header promises that any number of threads can run these rules at once, and that promise rests on the storage of the two values being per thread. If thread_local were dropped from one of them, the bitmaps compared here would probably still match, because the rendering never reads it.

I want a separate test and not more work inside the existing one. The existing test compares rendering and written files, and its name says so; a failure in the named rules would be mixed into the same counter. In a test of its own, the threads also spend their time in the named rules and not mostly in rendering, which makes an overlap between writing the slots and reading them more likely. The expected values come from the same rules run alone on the main thread, which is how the file already gets its expected bytes. The first lines of the file describe only the rendering test, so that comment has to grow too.

A helper visits the cells of the scan window, calls the green rule for odd columns and the colour rule for even ones, and copies the eight slots after each call. Copying straight after each call matters: comparing only the last cell would miss almost every overwrite by the other thread. The window starts kWindowMargin cells from each edge, which is 8, so the two cells that a rule reads on either side are always inside the mosaic.

The side needs more care than the slots. If both threads published and then ran freely, one could finish before the other started, and a shared g_mosaicSide would go unnoticed. I therefore make each thread publish its side, raise an atomic counter, and wait until the counter reaches 2. After that both sides have been published, and nobody publishes again. std::atomic with a yielding loop is enough for this and asks nothing of a newer language version, whereas std::barrier would need C++20.

Take sides 48 and 72. For side 48 the window covers rows and columns 8 to 39, which is 1024 cells and 8192 slots; for side 72 it covers 8 to 63, which is 3136 cells and 25088 slots. Suppose g_mosaicSide were an ordinary global and the thread with side 72 published last. Today nothing in the file would compare that value. In the new test the thread with side 48 reads 72 in each of its 100 rounds, so its count is 100 and the failure message names side 48. With per-thread storage it reads 48 each time and the count is 0.

A shared g_gradients is caught by timing and not with certainty. The other thread has to write between a rule's store and the copy that follows. With 100 rounds over thousands of cells on both threads that is very likely, and the start together helps, but I would not call it guaranteed. A correct library cannot fail the test by timing, since each thread only reads its own mosaic and writes its own counter.

The new case writes no files, so it needs no temporary directory, and Prepare can take an empty path. It reuses the seeds and the two sizes of the existing test. The main thread never publishes a side in it, so its own g_mosaicSide is left alone for whatever test runs next. The rendering test keeps its checks as they are.

@@ -1,12 +1,16 @@
 // Two runs on two threads at once, as the library's other callers make them:
 // each renders with the per-cell rules, explains cells and writes its
 // demosaiced image, on mosaics of two sizes, and gets the bytes it gets alone.
+// The named gradient rules, which keep their values per thread, are held to
+// the same: each thread keeps its own side and gets its own gradients.
 #include "SmallMosaic.h"
 #include "TestSupport.h"
 #include "demosaic/Demosaic.h"
+#include "demosaic/Gradients.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -38,6 +42,24 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
     RenderBalancedRowsByCell(RowsOf(raw), 0, side, pixels.data());
     return pixels;
+}
+
+// The slots that the named gradient rules leave in g_gradients, for each cell
+// of the scan window in turn.
+std::vector<int32_t> GradientsByNamedRules(const CRawX10& raw)
+{
+    const int32_t side = raw.MosaicSide();
+    std::vector<int32_t> slots;
+    for (int32_t r = kWindowMargin; r < side - kWindowMargin; ++r)
+        for (int32_t c = kWindowMargin; c < side - kWindowMargin; ++c)
+        {
+            if (c % 2 != 0)
+                ComputeGreenGradients(raw.m_mosaic.get(), side, r, c);
+            else
+                ComputeColorGradients(raw.m_mosaic.get(), side, r, c);
+            slots.insert(slots.end(), g_gradients, g_gradients + kDirectionCount);
+        }
+    return slots;
 }
 
 }  // namespace
@@ -84,3 +106,34 @@
         EXPECT_EQ(testsupport::ReadFile(runs[i].raw.m_path + ".bmp"), runs[i].image) << "side " << sides[i];
     }
 }
+
+TEST(ConcurrentRuns, TwoThreadsKeepTheirOwnSideAndGradients)
+{
+    const int32_t sides[2] = {48, 72};
+    SmallRun runs[2];
+    std::vector<int32_t> alone[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        Prepare(runs[i], sides[i], 7u + static_cast<unsigned>(i), std::filesystem::path());
+        alone[i] = GradientsByNamedRules(runs[i].raw);
+    }
+
+    std::vector<std::thread> threads;
+    std::atomic<int> published{0};
+    int mismatches[2] = {};
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&, i] {
+            PublishMosaicSide(sides[i]);
+            // Go on only when both sides are published: a shared one would
+            // now be wrong for one of the threads.
+            ++published;
+            while (published != 2)
+                std::this_thread::yield();
+            for (int round = 0; round < 100; ++round)
+                mismatches[i] += GradientsByNamedRules(runs[i].raw) != alone[i] || g_mosaicSide != sides[i];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(mismatches[i], 0) << "side " << sides[i];
+}
